The validity period tests claim that a message keeps the period it held when an absolute time stamp is rejected, but they only try this on a message that has no period, so losing a held one would go unnoticed. Extend the tests to cover a reused message: a held period survives a refused or unreadable new one, and is replaced once a new one is read.

The loop over bad time stamps in the absolute rejection test creates a new SmsSubmitMessage for each entry, checks the failure text, and then expects validityPeriod() to equal NoValidityPeriod, with the label "held one stays". A new message already starts with NoValidityPeriod, so that expectation has the same value before and after the failed read. It shows that no broken time stamp is stored, but it cannot show that an earlier period is kept. The check for a missing relative octet has a similar limit: its test ends directly after the expected failure text and never looks at the period.

The behaviour itself is sound. MessageUnit::read builds the new period object before it resets validityPeriod_, and the unsupported format fails without any reset. If someone later cleared the period first and parsed afterwards, the present loop would still pass. Take the entry 31311190542180, which has month 13. Today the message goes from no period to no period, whichever order read uses. With RelativeValidityPeriod(0xA7) set beforehand, the correct order leaves 0xA7 in place, while clearing first would leave NoValidityPeriod and the new expectation would fail.

I keep the check on the fresh message, because it still catches a half-read time stamp being stored, but I give it a label that matches what it proves. The "held one stays" label moves to a second message in the same loop that really holds a period. I could set a period on the existing message instead, but that would drop the fresh case. The value 0xA7 is chosen because it differs from the 8F octet in the relative PDUs, so a kept period cannot be mistaken for one that was just read.

The other two failures, the enhanced format and the missing relative octet, fit better in a separate test that uses one message throughout. After both failures the message must still hold 0xA7. The same message then reads 31201190542180 under first octet 19 and must hold the matching absolute stamp, then 8F under 11 and must hold that relative period, and finally a PDU with first octet 01 and must hold none. The last step matters most: with format 0 no period octets are consumed, so a reader that simply skipped the field would leave the stale 0x8F behind. On a fresh message that mistake is invisible.

I word the comments around the period rather than around the whole read. A PDU whose period is valid but whose later user data fails has probably replaced the period already, so claiming that any failed read preserves it would be too broad. These tests should pin down only failures in the validity period itself. Nothing outside the tests has to change, and setValidityPeriod and equals already provide what the new checks need.

@@ -51,6 +51,29 @@
               "RelativeValidityPeriod: input stream read failure");
 }
 
+// One message is read several times. A period that is refused or cut short leaves the held one in
+// place, and a period that is read replaces it.
+TEST(ValidityPeriod, HeldPeriodChangesOnlyWhenANewOneIsRead) {
+    const RelativeValidityPeriod held(0xA7);
+    SmsSubmitMessage message;
+    message.setValidityPeriod(held);
+
+    EXPECT_EQ(readHex(message, head("09") + "8F00"),
+              "TPValidityPeriod: not supported Validity Period");
+    EXPECT_TRUE(message.validityPeriod().equals(held));
+    EXPECT_EQ(readHex(message, head("11")), "RelativeValidityPeriod: input stream read failure");
+    EXPECT_TRUE(message.validityPeriod().equals(held));
+
+    const TimeStamp stamp = {13, 2, 11, 9, 45, 12, 8};
+    EXPECT_EQ(readHex(message, head("19") + "31201190542180" + "00"), "");
+    EXPECT_TRUE(message.validityPeriod().equals(AbsoluteValidityPeriod(stamp)));
+    EXPECT_EQ(readHex(message, head("11") + "8F" + "00"), "");
+    EXPECT_TRUE(message.validityPeriod().equals(RelativeValidityPeriod(0x8F)));
+    // Format 0 has no period octets, yet it still clears the period of the read before.
+    EXPECT_EQ(readHex(message, head("01") + "00"), "");
+    EXPECT_TRUE(message.validityPeriod().equals(NoValidityPeriod()));
+}
+
 TEST(ValidityPeriod, AbsoluteTimeStampOctets) {
     const struct {
         TimeStamp stamp;
@@ -89,7 +112,16 @@
         EXPECT_EQ(readHex(message, head("19") + octets + "00"),
                   "AbsoluteValidityPeriod: input stream read failure")
             << octets;
-        EXPECT_TRUE(message.validityPeriod().equals(NoValidityPeriod())) << "held one stays";
+        EXPECT_TRUE(message.validityPeriod().equals(NoValidityPeriod())) << "still none";
+
+        // The same read over a message that already holds a period.
+        SmsSubmitMessage holding;
+        holding.setValidityPeriod(RelativeValidityPeriod(0xA7));
+        EXPECT_EQ(readHex(holding, head("19") + octets + "00"),
+                  "AbsoluteValidityPeriod: input stream read failure")
+            << octets;
+        EXPECT_TRUE(holding.validityPeriod().equals(RelativeValidityPeriod(0xA7)))
+            << "held one stays: " << octets;
     }
     SmsSubmitMessage truncated;
     EXPECT_EQ(readHex(truncated, head("19") + "312011"),
